In the job pacing tests, the form that stands in for the real one always puts exactly one job on the queue when it prints. The pacer's interface says that a group may make several jobs, or none, but these tests cannot produce either case. Let a test choose how many jobs a print makes, with one as the default. Then cover a group of two jobs that both complete, one where a job fails, a stop while one of a group's two jobs is printing, and a group that makes no job. Existing checks must stay as they are.

`QueueForm::PrintAll` ends in a single `queue.Submit()`, and the comment above the class says the same: each print is one job. In such a test, "the job completed" and "the group completed" are therefore the same event. The production interface keeps them apart. `IPrintQueue::TakeSubmitted` is documented as returning the jobs accepted since the last call, with the remark that a group may make several, and `TJobPacer::Submitted` says that a group without a job counts as printed at the next `Poll`.

With one job per print, a pacer that logs a group as soon as its first job completes would look the same as one that waits for all of them. A stop that decides job by job whether to cancel would look the same as one that decides per group. These are the mistakes that matter most to someone reprinting from the logs, because a half-printed group recorded as a success is never printed again.

The smallest remedy is a count on the fake form, `jobsPerPrint`, which defaults to 1, and a loop in `PrintAll` that submits that many jobs. With the default, the loop body runs once, after the same `whilePrinting` and `refuse` handling, so a test that does not set the count gets the same queue as before. The class comment has to mention the count, because one job per print stops being the whole truth.

I considered having the tests call `queue.Submit()` from `whilePrinting` to slip in an extra job. That hook is cleared by `std::exchange` after one use, so it would have to be set again for each group, and it could not express a print that makes no job. A plain number on the form covers both cases and reads clearly at the top of a test.

The first new test uses two jobs per print with the fixture's limit of two, so the first group alone fills the queue, and I expect two jobs after the first steps. Under the present `PrintAll`, those two jobs would belong to records R1 and R2. With the count at 2 they both belong to R1. When job 1 is completed and job 2 still waits, the success log must be empty, and only when job 2 is completed too must it read `R1\r\n`.

The same test continues with the second group, jobs 3 and 4. Job 3 completes and job 4 fails with a paper jam. The group must then be in the failure log as `R2\r\n`, the success log must not gain R2, and the reasons file must name `Q-4`. I set both jobs to a final state before stepping, because whether the pacer fails a group at its first failed job or waits for the rest is not something this test should fix. At the end there must be ten jobs, four groups done and one failed. The journal must name `Q-1` and `Q-2` one after the other, with the second still assigned to line 0.

While job 1 is complete and job 2 waits, only one job is unfinished, so the run may well send the next group already. I leave the job count unchecked at that moment and check it again once R1 is logged, when four jobs are expected either way.

Running the queue to its end needs the loop that the existing completion test already has: complete whatever waits, take three steps, repeat for at most five rounds. I move it into the fixture as `PrintQueueOut` and keep the bound of five rounds, so the existing test is held to the same limit. After the first two groups, the two-job test has three groups left, and each round should finish at least one of them, so five rounds leave some slack.

For the stop, I raise the limit to four, which puts two groups of two jobs in the queue, and mark job 1 as printing while job 2 waits. `CancelWaiting` is documented to cancel only groups none of whose jobs has started, so the cancelled jobs must be 3 and 4, and job 2 must be left alone although it waits. The result must list the first group as left but not cancelled, with both job names, and the second as cancelled. I search for each name inside `Jobs` instead of comparing the whole string, since the exact separator is not the point here.

The group without a job I test on the pacer directly: one `PrintAll` with the count at 0, then `Submitted`, which must return no jobs, then one `Poll`, which must return a single printed outcome and leave the pacer empty. A full run would probably work too, but it would also depend on how often the run polls while nothing is in flight, and that is a separate question from the rule this test pins down.

@@ -45,11 +45,12 @@
     }
 };
 
-// Each print is one job on the queue.
+// Each print is one job on the queue, unless the test asks for another number.
 class QueueForm : public IBatchTarget {
 public:
     explicit QueueForm(HandQueue &q) : queue(q) {}
     HandQueue &queue;
+    int jobsPerPrint = 1; // a group may make several jobs, or none
     std::vector<std::string> ObjectNames() override { return {"Name"}; }
     void SetObjectText(const std::string &, const std::string &) override {}
     // What happens while a group prints (a stop pressed); `refuse` then fails the print, as
@@ -61,7 +62,8 @@
             std::exchange(whilePrinting, nullptr)();
         if (refuse)
             throw std::runtime_error("The print spooler refused the job: Too many active jobs");
-        queue.Submit();
+        for (int i = 0; i < jobsPerPrint; ++i)
+            queue.Submit();
     }
 };
 
@@ -93,6 +95,15 @@
         for (int i = 0; i < n && run.Running(); ++i)
             run.TimerStep();
     }
+    // The queue prints whatever waits in it, round after round, until the run ends.
+    void PrintQueueOut() {
+        for (int round = 0; round < 5 && run.Running(); ++round) {
+            for (auto &[id, s] : queue.jobs)
+                if (s.Stage == jsWaiting)
+                    s = {jsCompleted, {}};
+            Steps(3);
+        }
+    }
     std::string Success() { return ReadFileBytes(run.SuccessLogPath()); }
     std::string Failure() { return ReadFileBytes(run.FailureLogPath()); }
 
@@ -127,12 +138,7 @@
     Steps(10);
     EXPECT_LE(queue.Unfinished(), 2u);
     // All printed: the run lasts until the queue finished them, in the data's order.
-    for (int round = 0; round < 5 && run.Running(); ++round) {
-        for (auto &[id, s] : queue.jobs)
-            if (s.Stage == jsWaiting)
-                s = {jsCompleted, {}};
-        Steps(3);
-    }
+    PrintQueueOut();
     EXPECT_FALSE(run.Running());
     EXPECT_EQ(queue.jobs.size(), 5u);
     EXPECT_EQ(Success(), "R1\r\nR3\r\nR4\r\nR5\r\n");
@@ -254,6 +260,69 @@
     EXPECT_EQ(run.LastResult().StoppedAtRecord, 2u);
 }
 
+TEST_F(JobPacing, AGroupOfSeveralJobsIsLoggedOnceTheQueueFinishedThemAll) {
+    form.jobsPerPrint = 2;
+    run.Start(false);
+    Steps(5);
+    ASSERT_EQ(queue.jobs.size(), 2u); // the first group alone fills the queue
+    queue.jobs[1] = {jsCompleted, {}};
+    Steps(3);
+    EXPECT_EQ(Success(), ""); // only half of the group is on paper
+    queue.jobs[2] = {jsCompleted, {}};
+    Steps(3);
+    EXPECT_EQ(Success(), "R1\r\n");
+    ASSERT_EQ(queue.jobs.size(), 4u);
+
+    // One failed job makes its whole group a failed one.
+    queue.jobs[3] = {jsCompleted, {}};
+    queue.jobs[4] = {jsFailed, "aborted-by-system: paper jam"};
+    Steps(3);
+    EXPECT_EQ(Success(), "R1\r\n");
+    EXPECT_EQ(Failure(), "R2\r\n");
+    EXPECT_NE(ReadFileBytes(TBatchReasons::NameFor(run.FailureLogPath())).find("job Q-4: aborted"),
+              std::string::npos);
+    PrintQueueOut();
+    ASSERT_FALSE(run.Running());
+    EXPECT_EQ(queue.jobs.size(), 10u);
+    EXPECT_EQ(Success(), "R1\r\nR3\r\nR4\r\nR5\r\n");
+    EXPECT_EQ(run.LastResult().GroupsDone, 4u);
+    EXPECT_EQ(run.LastResult().GroupsFailed, 1u);
+    // The journal names both jobs of the first group, one after the other.
+    std::vector<TJournalEntry> journal = ReadJobJournal(run.LastResult().JobJournal);
+    ASSERT_GE(journal.size(), 3u);
+    EXPECT_EQ(journal[1].Job, "Q-1");
+    EXPECT_EQ(journal[2].Job, "Q-2");
+    EXPECT_EQ(journal[2].First, 0u);
+}
+
+TEST_F(JobPacing, StopLeavesAGroupAloneOnceOneOfItsJobsPrints) {
+    form.jobsPerPrint = 2;
+    pacer.SetMaxJobs(4);
+    run.Start(false);
+    Steps(10);
+    ASSERT_EQ(queue.jobs.size(), 4u);
+    queue.jobs[1] = {jsPrinting, {}};
+    run.Stop();
+    // Job 2 waits still, but belongs to the group that is printing.
+    EXPECT_EQ(queue.cancelled, (std::vector<int>{3, 4}));
+    const TBatchResult &r = run.LastResult();
+    ASSERT_EQ(r.Left.size(), 2u);
+    EXPECT_FALSE(r.Left[0].Cancelled);
+    EXPECT_NE(r.Left[0].Jobs.find("Q-1"), std::string::npos);
+    EXPECT_NE(r.Left[0].Jobs.find("Q-2"), std::string::npos);
+    EXPECT_TRUE(r.Left[1].Cancelled);
+}
+
+TEST_F(JobPacing, AGroupThatMadeNoJobCountsAsPrinted) {
+    form.jobsPerPrint = 0;
+    form.PrintAll();
+    EXPECT_TRUE(pacer.Submitted(0, 0).empty());
+    std::vector<TJobPacer::TOutcome> done = pacer.Poll();
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_TRUE(done[0].Printed);
+    EXPECT_TRUE(pacer.Empty());
+}
+
 TEST(QueueStatusText, JobsAndWhyTheQueueDoesNotPrint) {
     struct Case {
         TQueueState State;
